The layout tests are blind along one axis. The test that resizes along a single side changes the width only, and it never looks at the waveform area or the preferences panel, although its name promises that only the right-hand controls move. How the layout responds to height alone, and how the preferences controls follow their panel, is not stated anywhere as a rule. Please cover height on its own, the waveform when widening, and the panel with its controls when either side changes, so that a layout slip is reported by control name. Existing checks must stay as strict.

The header describes three roles: absolute positions, the values a resize records, and how the positions shift with the width. Height has no counterpart to that last role. A rule such as "the bottom row keeps its distance from the bottom edge" is therefore not written down, and a reader has to work it out from rectangles.

The widening test has a second gap. It compares freeze, playbackCapture, refresh, mid, side, stereo, amp, zoom, logo and toast one by one, and it stops there. MainBounds also carries the waveform area and the preferences panel, and neither appears in that loop. The test's name says that only the right-hand controls move, yet a waveform that failed to grow would pass it.

The width 1300 shows this. There dw is 400, so the present lines expect the zoom slider and the amp slider to move by 400 and the toast by 200. If the waveform kept its old right edge, none of those comparisons would notice. Under the new lines its right edge has to move by 400 as well, and a failure names the waveform area.

The cause is the list of separate EXPECT_EQ lines, because a field that is missing from such a list is skipped silently. I prefer to start from a copy of the base bounds, change only the fields that are meant to move, and hand the result to expectBounds. Whatever I do not set is then expected to stay put, which is the claim in the test's name, and expectBounds already reports each control by name.

I could add two more EXPECT_EQ lines to the loop instead. That would close today's gap but keep the shape that allowed it, and the height test would need a second copy of the list. With the copied struct, both tests state just the movements, so they read like the rules they check.

The panel needs care in the widening test. It takes two thirds of each side, and two thirds of 1300 is not a whole number, so its rectangle there depends on how the layout code rounds. I do not want to guess that rounding, nor drop the width 1300, since the existing checks rely on it. In this loop the expected panel is therefore taken from the snapshot itself, with a comment that says why, and the panel is pinned in a test whose sizes divide evenly.

For the height I hold the width at 900 and go from 420 to 300 and to 1350. The differences are -120 and 930, both even, so the centred amp slider moves by exactly half of each: from y = 140 to 80 and to 605. The bottom row and the toast move by the full difference, the waveform's bottom edge does the same, and the x positions must not change.

Eight bottom-row fields and the toast share that one movement, so I loop over pointers to members of MainBounds instead of writing nine nearly identical assignments. The type is the same for all of them, so the braced list deduces cleanly. The logo belongs in this list because only its y depends on the height; its horizontal stretch is a matter for the widening test.

The preferences controls are best described relative to their panel. The grid toggle starts 20 to the right of the panel's left edge and 80 below its top, and it is 60 narrower than the panel. The buffer row follows 32 lower and the hue row 64 lower, and the hue slider takes the panel's width less 320. A small function that takes a panel and returns these rectangles makes the rule explicit.

As an example, at 900 by 1350 the panel is 600 by 900 at (150, 225). The rule then puts the grid toggle at (170, 305) with a width of 540, and the hue slider at (250, 369) with a width of 280. At 2400 by 420 the panel is 1600 wide at x = 400, so the hue slider begins at 500 and is 1280 wide, while its y stays at 214. A control that took its offset from the wrong side would probably fit one of these sizes and miss the other.

A rule used as an expectation could itself be wrong, so I also compare it with the literal overlay rectangles in the first test. That check sits next to the existing ones and uses the panel and overlay of the same case. If somebody later alters the literals or the offsets without the other, the first test shows the disagreement.

Reading the overlay has one trap. Its controls are laid out only while prefsOpen is set, and setSize does nothing on unchanged bounds. The helper therefore sets the flag, resizes, calls resized directly, takes the snapshot and clears the flag again. The direct call matters for the 900 by 420 case if the editor already opens at that size; without it the snapshot could hold rectangles that were never laid out. Elsewhere it just repeats the same layout.

Every new size combines one side from 900 by 420 with a limit of the other side, which keeps the sizes within a range the editor is meant to support. The expectations assume that x and width depend on the window's width alone, and y and height on its height alone. That is very probably how the layout code works, since each rule fits the default size and both limits. The single-side sizes then check that independence directly.

The old comparisons in the widening test survive with the same expected values, so nothing gets looser. Only the failure text changes, because it now comes from expectBounds and names the control together with the width. The header comment has to change too, since its outline of the tests no longer holds once there are tests for the height and for the overlay. The editor itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Pins the editor's layout to literal rectangles: a test opens the editor through the fixture,
  * resizes it, takes a snapshot of the bounds and compares it field by field. MainBounds covers
  * what is laid out with the overlay open or closed, OverlayBounds the preferences controls. The
- * first test fixes absolute positions, the last how they shift with the width, and the middle one
- * the values a resize records. openEditor must run before editor or access is used.
+ * first test fixes absolute positions, and another the values a resize records. The rest change
+ * one side at a time and state how the layout follows the width and the height. openEditor must
+ * run before editor or access is used.
  */
 #include "EditorFixture.h"
 
@@ -41,6 +42,38 @@
     {
         return { a.gridToggle().getBounds(), a.bufferLabel().getBounds(), a.bufferCombo().getBounds(),
                  a.hueLabel().getBounds(), a.hueSlider().getBounds() };
+    }
+
+    MainBounds mainBoundsAt (MirrowellAudioProcessorEditor& editor, MirrowellEditorTestAccess& a, int width, int height)
+    {
+        editor.setSize (width, height);
+        return mainBoundsOf (editor, a);
+    }
+
+    // Opens the overlay just for the snapshot. The controls keep their rectangles afterwards,
+    // since clearing the flag lays nothing out.
+    OverlayBounds openOverlayBoundsAt (MirrowellAudioProcessorEditor& editor, MirrowellEditorTestAccess& a,
+                                       int width, int height)
+    {
+        a.prefsOpen() = true;
+        editor.setSize (width, height);
+        // Needed when the editor already has this size, because setSize then does nothing.
+        editor.resized();
+        const auto bounds = overlayBoundsOf (a);
+        a.prefsOpen() = false;
+        return bounds;
+    }
+
+    // Where the preferences controls belong in a given panel: three rows, 32 apart. Only the grid
+    // toggle and the hue slider stretch with the panel.
+    OverlayBounds overlayBoundsIn (const Rect& panel)
+    {
+        const auto x = panel.getX() + 20;
+        const auto y = panel.getY() + 80;
+
+        return { { x, y, panel.getWidth() - 60, 24 },
+                 { x, y + 32, 110, 24 }, { x + 110, y + 32, 140, 24 },
+                 { x, y + 64, 80, 24 }, { x + 80, y + 64, panel.getWidth() - 320, 24 } };
     }
 
     // Compares field by field with EXPECT, so one run reports each control that moved, by name,
@@ -121,11 +154,38 @@
         editor->resized();
         expectBounds (overlayBoundsOf (*access), c.overlay, "with the overlay open at " + where);
         expectBounds (mainBoundsOf (*editor, *access), c.main, "with the overlay open at " + where);
+        // Ties the rule that the overlay test relies on to the literal rectangles.
+        expectBounds (overlayBoundsIn (c.main.panel), c.overlay, "derived from the panel at " + where);
 
         access->prefsOpen() = false;
         // The flag is cleared without a new layout, so the next case, after its setSize, must
         // still find these rectangles.
         lastOpened = c.overlay;
+    }
+}
+
+TEST_F (Layout, TheOverlayControlsFollowThePanelAlongEitherSide)
+{
+    struct Case { int width, height; Rect panel; };
+    // One side at a time goes to its limits. All these sides divide by 6, so the panel's margins
+    // and its two thirds are whole numbers.
+    const Case cases[] = {
+        { 900, 420, { 150, 70, 600, 280 } },
+        { 600, 420, { 100, 70, 400, 280 } },
+        { 2400, 420, { 400, 70, 1600, 280 } },
+        { 900, 300, { 150, 50, 600, 200 } },
+        { 900, 1350, { 150, 225, 600, 900 } },
+    };
+
+    openEditor();
+
+    for (const auto& c : cases)
+    {
+        const auto where = juce::String (c.width) + " x " + juce::String (c.height);
+        const auto got = openOverlayBoundsAt (*editor, *access, c.width, c.height);
+
+        EXPECT_EQ (editor->getPreferencesPanelArea(), c.panel) << "preferences panel at " << where;
+        expectBounds (got, overlayBoundsIn (c.panel), "with the overlay open at " + where);
     }
 }
 
@@ -161,30 +221,56 @@
 TEST_F (Layout, WideningMovesOnlyTheRightHandControls)
 {
     openEditor();
-    editor->setSize (900, 420);
-    const auto base = mainBoundsOf (*editor, *access);
+    const auto base = mainBoundsAt (*editor, *access, 900, 420);
 
     // Both widths give an even dw, 400 and 1500, so dw / 2 is exact: the toast goes from x = 125
     // to 325 and 875.
     for (const int width : { 1300, 2400 })
     {
-        editor->setSize (width, 420);
-        const auto got = mainBoundsOf (*editor, *access);
+        const auto got = mainBoundsAt (*editor, *access, width, 420);
         const auto dw = width - 900;
-        const auto where = juce::String (width);
-
-        EXPECT_EQ (got.freeze, base.freeze) << where;
-        EXPECT_EQ (got.playbackCapture, base.playbackCapture) << where;
-        EXPECT_EQ (got.refresh, base.refresh) << where;
-        EXPECT_EQ (got.mid, base.mid) << where;
-        EXPECT_EQ (got.side, base.side) << where;
-        EXPECT_EQ (got.stereo, base.stereo) << where;
-
-        EXPECT_EQ (got.amp, base.amp.translated (dw, 0)) << where;
-        EXPECT_EQ (got.zoom, base.zoom.translated (dw, 0)) << where;
+
+        // Every field that is not set below has to stay where it was.
+        auto expected = base;
+        expected.amp = base.amp.translated (dw, 0);
+        expected.zoom = base.zoom.translated (dw, 0);
         // Only the right edge moves: at 1300 the logo still starts at 270 and its right edge goes
         // from 716 to 1116.
-        EXPECT_EQ (got.logo, base.logo.withRight (base.logo.getRight() + dw)) << where;
-        EXPECT_EQ (got.toast, base.toast.translated (dw / 2, 0)) << "the toast stays centred at " << where;
-    }
-}
+        expected.logo = base.logo.withRight (base.logo.getRight() + dw);
+        expected.waveform = base.waveform.withRight (base.waveform.getRight() + dw);
+        // The toast stays centred.
+        expected.toast = base.toast.translated (dw / 2, 0);
+        // Two thirds of 1300 is not a whole number, so the panel is left out here. The overlay
+        // test pins it at sizes that divide evenly.
+        expected.panel = got.panel;
+
+        expectBounds (got, expected, "width " + juce::String (width));
+    }
+}
+
+TEST_F (Layout, ChangingTheHeightMovesTheBottomRowAndKeepsTheAmpSliderCentred)
+{
+    openEditor();
+    const auto base = mainBoundsAt (*editor, *access, 900, 420);
+
+    // Both heights give an even dh, -120 and 930, so dh / 2 is exact: the amp slider goes from
+    // y = 140 to 80 and 605.
+    for (const int height : { 300, 1350 })
+    {
+        const auto got = mainBoundsAt (*editor, *access, 900, height);
+        const auto dh = height - 420;
+
+        auto expected = base;
+        expected.amp = base.amp.translated (0, dh / 2);
+        expected.waveform = base.waveform.withBottom (base.waveform.getBottom() + dh);
+        expected.panel = Rect (150, height / 6, 600, height * 2 / 3);
+
+        // The bottom row and the toast keep their distance from the bottom edge.
+        for (auto field : { &MainBounds::freeze, &MainBounds::playbackCapture, &MainBounds::refresh,
+                            &MainBounds::mid, &MainBounds::side, &MainBounds::stereo,
+                            &MainBounds::zoom, &MainBounds::logo, &MainBounds::toast })
+            expected.*field = (base.*field).translated (0, dh);
+
+        expectBounds (got, expected, "height " + juce::String (height));
+    }
+}
